The row filter accepts a filter on any column, but one on a document's author or title, or on the volume name, matches no entry, even when the entry's information has been read. With such a filter alone, the list comes up empty, which looks as if nothing matched. Users who read out document or volume information should be able to narrow the list by it, just as they can by artist or album. The existing match modes should apply to these three columns, and entries without the information concerned should not match. Path and audio filters must behave as before.

In `RebuildFilteredIndexes`, each filter first needs the text that it compares for the current entry. The present code gets that text in two ways. A filter on `flvColPath` takes `items.FileName(i)`, and every other column falls into one branch that knows only audio information. That branch maps six audio columns to a part number and leaves `part` at `kAudioTextCount` for everything else, and that value then leads to `continue`.

So a filter on `flvColDocumentAuthor`, `flvColDocumentTitle` or `flvColVolumeName` is accepted and then skipped for every entry. Filters are combined with OR, so such a filter adds no rows, and when it is the only one, the index list ends up empty. The comment above the function admits this limit, but the caller gets no sign of it. The result cannot be told apart from an honest search that found nothing.

The data is already there. The store has public `DocumentInfos` and `VolumeInfos` arrays built on the same template as `AudioInfos`. An entry points into each of them through `InfoIndex` with the matching `TFileListViewInfoKind`. A packed document record keeps author and title in one reference, addressed by `dtAuthor` and `dtTitle` out of `kDocumentTextCount`, just as the audio record does with its own parts. The volume record has its own reference for `VolumeName`. The missing piece is only the step from a column to the right array and the right text.

I could extend the audio branch in place with more `else if` arms. Each arm would then repeat the test for a negative index and for an index beyond the array, and the loop would bury the comparison under lookup code. I prefer to move the lookup out of the loop into a local function that returns either the text or nothing. The loop then has one rule: if there is no text, this filter does not match this entry, and the next filter is tried. The function can live in the anonymous namespace, because `Items()` and the information arrays are public, so the header does not change.

Below that function I want one small template for reading a text from a record. It takes the information array, the entry's index and a pointer to the reference member of the packed record. It does the range check once and then reads the text. For a reference that holds a single text it uses `Text`, and for one that holds several it uses `Part` with the count and the part number. The two accessors should stay separate, since I do not want to assume that a plain reference can be read as a reference with one part.

Take an entry whose document record has the author "Finance Team", and a regex filter on `flvColDocumentAuthor` with the expression `Finance.*`. Today `part` stays at `kAudioTextCount`, the `continue` is taken, and the entry is not kept. With the new lookup, `value` becomes "Finance Team" and is passed to `p.Regex->Matches`. `Matches` asks for a match over the whole text, which this expression gives, so the entry is kept. If the same entry is tested against `Legal.*`, it is read in the same way but does not match.

A second example is an entry whose volume index is `kInfoNone`, which is -1, under a filter on `flvColVolumeName`. The lookup returns nothing because the index is negative, and the filter is skipped for that entry. `kInfoNotRequested`, which is -2, ends the same way. An index at or beyond the size of the array also gives nothing, which keeps the bound that the audio branch already applies.

A missing record and an empty text must remain distinct, which is why the lookup returns an optional instead of an empty view. A "contains" filter with an empty text should probably match an entry whose author is empty, but it must not match an entry that has no document record at all. The audio branch makes this same distinction today by using `continue`. It does not look at the `Read` flag either, and I will treat the new columns alike rather than invent a stricter rule for them.

For the columns that work today, the result has to be identical. The path filter still compares the whole file name, and the six audio columns keep their part numbers and their count. Columns outside the documented list, such as the audio track, still give no match; I leave that limit stated in the comment instead of widening the filter further. The check on `f.Kind` still comes before any lookup, so a filter of another kind does not reach it.

Once the lookup has moved out, the local `items` reference in `RebuildFilteredIndexes` would serve only the loop bound, so the loop can use `FItems.size()` directly. The views that the lookup returns point into the store's shared text blocks. The rebuild only reads the entries and records and adds no texts to those blocks, so the views stay valid while an entry is compared.

Two comments need attention. The one above `RebuildFilteredIndexes` lists the columns that can be filtered and would become false. The one above `FilterRefresh` should say that information columns are compared with the records as they stand at that call. This matters more now, because a host may add an author filter before the document information has been read, and the indexes do not follow a later change of a record by themselves.

A test should build a few entries with document and volume records and check the filtered indexes for author, title and volume name. Author and title need different texts in one record, so that a swapped part number shows up. One entry should have no record, combined with an empty "contains" text, to pin down that absence is not treated as an empty value. An OR of a path filter and an author filter should keep the entries of both. Path and audio cases should give the same indexes as today.

@@ -1,5 +1,7 @@
 // The row filter: which entries the list shows while the filter is on.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "filelist/core/file_list_view_store.h"
 #include "foundation/letter_case.h"
@@ -18,6 +20,47 @@
   std::unique_ptr<TRegex> Regex;
 };
 
+// The text that a reference in an entry's information record stands for, or nothing when the entry
+// has no record of that kind. A reference that holds count texts gives the one at part.
+template <typename Record, typename Packed>
+std::optional<std::string_view> RecordText(const TFileListViewInfoArray<Record, Packed>& infos, int32_t index,
+                                           TArenaStr Packed::*ref, size_t count = 1, size_t part = 0) {
+  if (index < 0 || static_cast<size_t>(index) >= infos.size()) return std::nullopt;
+  const TArenaStr texts = infos[static_cast<size_t>(index)].*ref;
+  return count == 1 ? infos.Text(texts) : infos.Part(texts, count, part);
+}
+
+// The text a filter on the column compares for entry i, or nothing when the column cannot be
+// filtered or the entry lacks the information.
+std::optional<std::string_view> RowFilterText(const TFileListViewStore& store, size_t i,
+                                              TFileListViewColumnType column) {
+  const TFileListViewItemStore& items = store.Items();
+  const auto audio = [&](size_t part) {
+    return RecordText(store.AudioInfos, items.InfoIndex(i, TFileListViewInfoKind::Audio), &TPackedAudioInfo::Texts,
+                      kAudioTextCount, part);
+  };
+  const auto document = [&](size_t part) {
+    return RecordText(store.DocumentInfos, items.InfoIndex(i, TFileListViewInfoKind::Document),
+                      &TPackedDocumentInfo::Texts, kDocumentTextCount, part);
+  };
+  switch (column) {
+    // The path filter compares the whole file name, not just the name part.
+    case flvColPath: return items.FileName(i);
+    case flvColAudioArtist: return audio(atArtist);
+    case flvColAudioTitle: return audio(atTitle);
+    case flvColAudioAlbum: return audio(atAlbum);
+    case flvColAudioYear: return audio(atYear);
+    case flvColAudioGenre: return audio(atGenre);
+    case flvColAudioComment: return audio(atComment);
+    case flvColDocumentAuthor: return document(dtAuthor);
+    case flvColDocumentTitle: return document(dtTitle);
+    case flvColVolumeName:
+      return RecordText(store.VolumeInfos, items.InfoIndex(i, TFileListViewInfoKind::Volume),
+                        &TPackedVolumeInfo::VolumeName);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Returns the new filter's index; the shown rows change only after FilterRefresh.
@@ -29,8 +72,8 @@
 void TFileListViewStore::ClearFilters() { FFilters.clear(); }
 
 // Filters are combined with OR: an entry is kept when any text filter matches it, so with no
-// filters the index list ends up empty. Only the path and the six audio text columns can be
-// filtered; a filter on any other column never matches.
+// filters the index list ends up empty. Only the path, six audio text columns, the document author
+// and title and the volume name can be filtered; a filter on any other column never matches.
 void TFileListViewStore::RebuildFilteredIndexes() {
   FFilteredIndexes.clear();
   std::vector<TPreparedFilter> filters;
@@ -45,33 +88,15 @@
     }
     filters.push_back(std::move(p));
   }
-  const TFileListViewItemStore& items = FItems;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < FItems.size(); ++i) {
     bool match = false;
     for (const TPreparedFilter& p : filters) {
       const TFileListViewFilterRec& f = *p.Record;
       if (f.Kind != kFlvFilterKindText) continue;
-      std::string_view value;
-      // The path filter compares the whole file name, not just the name part.
-      if (f.Column == flvColPath) {
-        value = items.FileName(i);
-      } else {
-        // kAudioTextCount serves as "no part"; an entry without audio information is skipped for
-        // this filter.
-        size_t part = kAudioTextCount;
-        switch (f.Column) {
-          case flvColAudioArtist: part = atArtist; break;
-          case flvColAudioTitle: part = atTitle; break;
-          case flvColAudioAlbum: part = atAlbum; break;
-          case flvColAudioYear: part = atYear; break;
-          case flvColAudioGenre: part = atGenre; break;
-          case flvColAudioComment: part = atComment; break;
-          default: break;
-        }
-        const int32_t a = items.InfoIndex(i, TFileListViewInfoKind::Audio);
-        if (part == kAudioTextCount || a < 0 || static_cast<size_t>(a) >= AudioInfos.size()) continue;
-        value = AudioInfos.Part(AudioInfos[static_cast<size_t>(a)].Texts, kAudioTextCount, part);
-      }
+      // No text is not an empty text: the entry is skipped for this filter.
+      const std::optional<std::string_view> text = RowFilterText(*this, i, f.Column);
+      if (!text) continue;
+      std::string_view value = *text;
       if (f.MatchMode == kFlvFilterRegex) {
         match = p.Regex->Matches(value);
       } else {
@@ -97,7 +122,7 @@
 }
 
 // The indexes are rebuilt even while the filter is off; the item count is refreshed only while it
-// is on.
+// is on. Information columns are compared with the records as they stand at this call.
 void TFileListViewStore::FilterRefresh() {
   RebuildFilteredIndexes();
   if (FFilterOn) RefreshItemCount();
